Binding an item button to a player's queue applies the first sensitivity value before the caller holds the "current-index" binding. A "notify::sensitive" handler that runs at that moment may end the button's bindings or bind the button to another player. When it does, the button keeps following the first queue, and a binding that the handler has just stored is overwritten. Such a handler should be able to end or replace both bindings with lasting effect. When the call returns undisturbed, the button's sensitivity must still match the queue, as it does today.

velmora_gtk_item_button_bind_queue clears the two binding slots, then fills them one after the other through bind_queue_property. The "n-items" binding uses G_BINDING_DEFAULT, so creating it does not touch the button. The "current-index" binding uses G_BINDING_SYNC_CREATE, so g_object_bind_property_full sets "sensitive" on the button before it returns. If the value differs from what the button had, "notify::sensitive" is emitted while *current_index_binding is still nullptr, because the assignment only happens once bind_queue_property has returned.

That ordering is the cause of the problem. A handler can do anything at that point, including taking the button out of its window. The previous item button ends both of its bindings with velmora_gtk_action_button_clear_binding, probably when it leaves its window or changes player. If that happens during the first synchronisation, the "n-items" slot is cleared properly, but the "current-index" slot is empty and there is nothing to end. The function then stores the fresh binding, and a button that should be detached keeps following the queue.

Take a rule that returns TRUE when current_index + 1 is less than n_items, a queue of 2 items with index 1 current, and a button that starts out sensitive. The rule compares 2 with 2 and gives FALSE, so the handler runs and clears both slots. Under the present code *current_index_binding is non-null after the call, and selecting index 0 later makes the button sensitive again, since 1 is less than 2. With the new order both slots are nullptr after the call, and selecting index 0 leaves the button insensitive.

The nested case is worse. Suppose the handler binds the same button to a second player, once. The inner call fills both slots for the second queue, then the outer call overwrites *current_index_binding with the first queue's binding. The reference to the second queue's "current-index" binding is lost, and the button follows two queues. If the first value is applied last, the inner call finds both outer bindings in their slots, ends them and stores its own, and the outer call has nothing left to write.

So I create both bindings with G_BINDING_DEFAULT, store each one as soon as it exists, and only then set the first value. Keeping G_BINDING_SYNC_CREATE and checking the slots afterwards would not work well, because an empty slot looks the same whether or not a handler has cleared it. Passing the slot into the helper, now replace_queue_binding, keeps ending the old binding and storing the new one in a single step. The flags parameter goes away, since both properties now use the same flag.

The first value has to come from the same computation as the later ones. transform_queue_to_sensitive reads the current index and the number of items from the queue and passes them to the button's rule, so I move that into queue_allows_button and call it from both places. The value is computed before gtk_widget_set_sensitive is entered, and neither the queue nor the slots are touched after it, so a handler that releases the player does no harm to this function. The button is still synchronised before the call returns, which is what the declaration in the private header promises for "current-index". The signature does not change, so the item buttons need no change.

A test should bind a button whose first value differs from its current sensitivity, with a handler that clears both slots, and check that they stay nullptr and that a later index change has no effect. A second test should rebind to another player from a handler guarded to run once, then check that only the second queue drives the button. A plain bind without a handler should still leave the sensitivity equal to the rule's result, and changes to either property should still update it.

@@ -22,6 +22,11 @@
 
 namespace {
 
+/* Applies the rule of a button to the queue as it is now. */
+gboolean queue_allows_button(VelmoraQueue *queue, VelmoraGtkItemButtonSensitivity sensitive) {
+  return sensitive(velmora_queue_get_current_index(queue), velmora_queue_get_n_items(queue));
+}
+
 /* Ignores the transported value: both bindings read the whole queue. */
 gboolean transform_queue_to_sensitive(GBinding *binding, const GValue *, GValue *to,
                                       gpointer user_data) noexcept {
@@ -31,20 +36,23 @@
   if (!source)
     return FALSE;
 
-  VelmoraQueue *queue = VELMORA_QUEUE(source);
-  g_value_set_boolean(
-      to, sensitive(velmora_queue_get_current_index(queue), velmora_queue_get_n_items(queue)));
+  g_value_set_boolean(to, queue_allows_button(VELMORA_QUEUE(source), sensitive));
   return TRUE;
 }
 
-GBinding *bind_queue_property(GtkWidget *button, VelmoraQueue *queue, const gchar *property,
-                              GBindingFlags flags, VelmoraGtkItemButtonSensitivity sensitive) {
-  GBinding *binding = g_object_bind_property_full(queue, property, button, "sensitive", flags,
-                                                  transform_queue_to_sensitive, nullptr,
-                                                  reinterpret_cast<gpointer>(sensitive), nullptr);
+/* Ends the binding in @held and stores a new one there. Creating it does not
+ * touch the button: the caller applies the first value itself, once both
+ * bindings are stored where they can be ended. */
+void replace_queue_binding(GBinding **held, GtkWidget *button, VelmoraQueue *queue,
+                           const gchar *property, VelmoraGtkItemButtonSensitivity sensitive) {
+  velmora_gtk_action_button_clear_binding(held);
+
+  GBinding *binding = g_object_bind_property_full(
+      queue, property, button, "sensitive", G_BINDING_DEFAULT, transform_queue_to_sensitive,
+      nullptr, reinterpret_cast<gpointer>(sensitive), nullptr);
   /* The binding lives with its source and target; the button holds it too,
    * so that ending it later is safe whichever went first. */
-  return static_cast<GBinding *>(g_object_ref(binding));
+  *held = static_cast<GBinding *>(g_object_ref(binding));
 }
 
 } // namespace
@@ -55,9 +63,11 @@
                                         GBinding **current_index_binding) {
   VelmoraQueue *queue = velmora_player_get_queue(VELMORA_PLAYER(player));
 
-  velmora_gtk_action_button_clear_binding(n_items_binding);
-  velmora_gtk_action_button_clear_binding(current_index_binding);
-  *n_items_binding = bind_queue_property(button, queue, "n-items", G_BINDING_DEFAULT, sensitive);
-  *current_index_binding =
-      bind_queue_property(button, queue, "current-index", G_BINDING_SYNC_CREATE, sensitive);
+  replace_queue_binding(n_items_binding, button, queue, "n-items", sensitive);
+  replace_queue_binding(current_index_binding, button, queue, "current-index", sensitive);
+
+  /* Must stay last: "notify::sensitive" handlers run inside this call, and they
+   * may end both bindings or bind the button to another player. Anything stored
+   * afterwards would undo that. */
+  gtk_widget_set_sensitive(button, queue_allows_button(queue, sensitive));
 }
